The WebServiceM2M tests leave gaps around malformed platform documents. They do not try a description or an answer whose closing root tag is missing, and an error message may contain a line break and still pass, although EErrorSoap promises text fit for one log line.

Extend the tests to cover those documents, addresses that only resemble https URLs, malformed or barely out-of-range results, and numbers with leading zeros. Cover log texts with characters longer than two bytes, other control characters and the default limit too. Error cases should also require a message free of control characters. The program's behaviour stays as it is.

The job of these tests is to pin down how the two readers treat what the platform sends, and the platform can send nearly anything. The error loops already have the right shape: a row gives a document and the start of the expected message, and the loop fails if nothing is raised. What is missing is a set of inputs that are almost right, because those are the ones a careless rewrite of a reader would start to accept.

The most important of them is a transfer cut short. If an answer loses its closing `</soap:Envelope>`, the result element before the cut is still complete, and a lenient XML parser may still expose it in the tree. A reader that looked at the tree without checking the parse status would return 1 for an answer carrying `1`. The same holds for a service description that contains a perfectly good https address but no closing root tag.

I want to build both documents from the existing builders, so that the cut is the only thing wrong with them. A small helper, `SinCierre`, takes everything before the last `</`, which in both envelopes is the root's closing tag. Writing truncated literals by hand would be longer, and it would risk some second fault triggering the error instead. With the helper, a reader that accepts `SinCierre(Resultado("1"))` reaches `ADD_FAILURE` and the test reports "cortada gave 1".

The second gap is in the check on the message. Both loops test only that `e.what()` starts with the expected text. Suppose the result is `12`, a line feed and `34`, and a reader quotes it raw. The message then begins with `El resultado no es un número`, so the prefix check is satisfied, yet the message would occupy two lines in a log. The declaration of `EErrorSoap` says that its message is fit for one log line, so the tests should check that promise.

I add `EnUnaLinea` for this, which returns false on a byte below 0x20 or equal to 0x7f. It reads the bytes as `unsigned char`, because the messages contain accented Spanish text, and with a signed `char` the bytes of `ú` would be negative and would count as control characters. I prefer calling it in both loops to writing one separate test, since every error row then benefits. The comment at the top of the file says when an error case passes, so it has to mention the new condition.

A check like that needs rows that exercise it. For results, the split number above does so. For the description, I use an `http` address containing `&#10;`, because a character reference survives as a real line feed in an attribute value, whereas a literal line break would be normalised to a blank. In both rows I expect only the start of the message, and leave the rest to the control-character check. I do not assume that the address itself is quoted in the message.

The other addresses are near misses on the scheme: a host without one, a relative path, `https:/` with a single slash, and `httpsx://`. I also add `HTTPS://` with blanks on both sides. Once the blanks are trimmed, only the scheme remains, so it has to be refused like the bare scheme. A service with no ports completes the group. I leave out an address made only of blanks: it must certainly be refused, but whether it counts as missing or as not https is a choice I have not confirmed, and a test should not settle it by accident.

For results, the declared contract is a decimal integer of 64 bits. A lone `-`, `--5`, `- 5`, `0x10`, `1e3`, `1,000` and `12 34` all fail to be one, and several of them begin with digits that a parser could accept if it ignored what follows. With `0x10`, for instance, such a parser would return 0, and the new row would report it. A result of blanks alone also has to be refused instead of being read as zero.

Range needs its own case. The accepted rows already reach both ends of `int64_t`, including -9223372036854775808. The value just beyond it, -9223372036854775809, is where an overflow check that is off by one on the negative side would show, so I expect `El resultado no cabe en 64 bits` for it. On the accepting side, `007`, `-0` and the maximum with three leading zeros are all decimal integers within range. The last one also guards against anyone judging overflow by the number of digits.

`TextoParaLinea` has a subtler hole. The present check cuts `aéb` at 2 and expects `a...`, but an implementation that stepped back just one byte would pass it. In `a€b` the sign occupies bytes 1 to 3, so a cut at 3 has to step back two bytes to reach 1. One step would leave the cut at 2 and keep a fragment of the character. A four-byte character extends the same reasoning to three steps, and cuts immediately after each character show that a whole one is kept.

Its limits deserve the same care. When no character fits, as with `é` at 1 or `abc` at 0, the documented result is the three dots alone. The default limit of 200 should keep exactly 200 bytes and cut at 201. It should also respect a boundary: an `a` followed by one hundred `é` makes 201 bytes, and byte 200 falls inside the last `é`, so 199 bytes remain. A NUL and an escape character should each become a blank, and the NUL needs a `std::string` built with an explicit length.

All of this stays within the tests and rests on what the header declares or what the neighbouring checks already establish. The existing rows and expectations remain, and no reader needs to change. If the control-character check ever fails, the fault lies in the reader that composed the message, and that is where it should be mended, without relaxing the check.

@@ -3,7 +3,8 @@
  * request envelope read back through pugixml, and both readers fed hand-built answers and service
  * descriptions. Small builders in the anonymous namespace wrap a body in an envelope or a set of
  * ports in a description, so each case states only what differs. An error case passes only when
- * the reader raises EErrorSoap with a message that starts with the expected text.
+ * the reader raises EErrorSoap with a message that starts with the expected text and holds no
+ * control character.
  */
 #include "service/WebServiceM2M/WebServiceM2M.h"
 
@@ -55,6 +56,21 @@
 std::string Puerto12(const std::string& direccion) {
   return "<wsdl:port name=\"WebServiceM2MSoap12\" binding=\"tns:WebServiceM2MSoap12\">"
          "<soap12:address location=\"" + direccion + "\"/></wsdl:port>";
+}
+
+// The document without the closing tag of its root, as a transfer cut short can leave it: all
+// that comes before the cut is whole.
+std::string SinCierre(const std::string& documento) {
+  return documento.substr(0, documento.rfind("</"));
+}
+
+// EErrorSoap promises a message fit for one log line, so it may hold no control character. The
+// bytes are read unsigned: those of an accented letter are not control characters.
+bool EnUnaLinea(const std::string& mensaje) {
+  for (const unsigned char c : mensaje) {
+    if (c < 0x20 || c == 0x7f) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -141,12 +157,25 @@
       {"no es XML", "<html><body>Bad gateway", "El WSDL no es XML válido"},
       {"vacío", "", "El WSDL no es XML válido"},
       {"otra raíz", "<html><body/></html>", "El WSDL no es una descripción de servicio"},
+      {"servicio sin puertos", Wsdl(""), "El WSDL no tiene el puerto WebServiceM2MSoap12"},
+      // Addresses that only resemble an https URL.
+      {"sin esquema", Wsdl(Puerto12("m2m.prueba/a.asmx")), "El WSDL da una dirección que no es https"},
+      {"dirección relativa", Wsdl(Puerto12("/asp/webservicem2m.asmx")), "El WSDL da una dirección que no es https"},
+      {"una sola barra", Wsdl(Puerto12("https:/m2m.prueba/a.asmx")), "El WSDL da una dirección que no es https"},
+      {"esquema parecido", Wsdl(Puerto12("httpsx://m2m.prueba/a.asmx")), "El WSDL da una dirección que no es https"},
+      {"esquema entre blancos", Wsdl(Puerto12("  HTTPS://  ")), "El WSDL da una dirección que no es https"},
+      // The reference gives a real line feed, which must not reach the message.
+      {"dirección con salto", Wsdl(Puerto12("http://m2m.prueba/a&#10;b.asmx")),
+       "El WSDL da una dirección que no es https"},
+      // The address is there and good, but the document does not end.
+      {"cortado", SinCierre(Wsdl(Puerto12("https://m2m.prueba/a.asmx"))), "El WSDL no es XML válido"},
   };
   for (const TCaso& c : casos) {
     try {
       LeerPuntoFinalM2M(c.wsdl);
       ADD_FAILURE() << c.nombre;
     } catch (const EErrorSoap& e) {
+      EXPECT_TRUE(EnUnaLinea(e.what())) << c.nombre << ": " << e.what();
       // rfind at position 0 is a prefix test.
       EXPECT_EQ(std::string(e.what()).rfind(c.mensaje, 0), 0u) << c.nombre << ": " << e.what();
     }
@@ -168,6 +197,10 @@
       {Resultado("4294967297"), 4294967297LL},  // beyond 32 bits: carried whole
       {Resultado("9223372036854775807"), std::numeric_limits<int64_t>::max()},
       {Resultado("-9223372036854775808"), std::numeric_limits<int64_t>::min()},
+      // Leading zeros change neither the value nor whether it fits.
+      {Resultado("007"), 7},
+      {Resultado("-0"), 0},
+      {Resultado("0009223372036854775807"), std::numeric_limits<int64_t>::max()},
       // Another prefix, the result named otherwise: only the value counts.
       {"<env:Envelope xmlns:env=\"http://www.w3.org/2003/05/soap-envelope\"><env:Header/><env:Body>"
        "<r:Resp xmlns:r=\"urn:x\"><r:Valor>77</r:Valor></r:Resp></env:Body></env:Envelope>",
@@ -213,12 +246,27 @@
       {"entidad externa",
        "<!DOCTYPE e [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>" + Resultado("&x;").substr(38),
        "El resultado no es un número: \"&x;\""},
+      // A sign needs its digits right behind it, and nothing may follow the digits.
+      {"solo el signo", Resultado("-"), "El resultado no es un número"},
+      {"signo doble", Resultado("--5"), "El resultado no es un número"},
+      {"signo separado", Resultado("- 5"), "El resultado no es un número"},
+      {"hexadecimal", Resultado("0x10"), "El resultado no es un número"},
+      {"con exponente", Resultado("1e3"), "El resultado no es un número"},
+      {"con miles", Resultado("1,000"), "El resultado no es un número"},
+      {"dos números", Resultado("12 34"), "El resultado no es un número: \"12 34\""},
+      {"número partido", Resultado("12\n34"), "El resultado no es un número"},
+      {"solo blancos", Resultado(" \n "), "El resultado no es un número"},
+      // The int64_t minimum less one.
+      {"desborda por uno", Resultado("-9223372036854775809"), "El resultado no cabe en 64 bits"},
+      // The result is whole, but the envelope does not end: it must not be taken.
+      {"cortada", SinCierre(Resultado("1")), "La respuesta no es XML válido"},
   };
   for (const TMalo& c : malos) {
     try {
       const int64_t v = LeerResultadoEnviaLecturaGSM(c.respuesta);
       ADD_FAILURE() << c.nombre << " gave " << v;
     } catch (const EErrorSoap& e) {
+      EXPECT_TRUE(EnUnaLinea(e.what())) << c.nombre << ": " << e.what();
       EXPECT_EQ(std::string(e.what()).rfind(c.mensaje, 0), 0u) << c.nombre << ": " << e.what();
     }
   }
@@ -234,4 +282,23 @@
   EXPECT_EQ(TextoParaLinea("aéb", 2), "a...");  // never half a character
   // An empty text gets no "..." even with a limit of 0.
   EXPECT_EQ(TextoParaLinea("", 0), "");
-}
+  // When no whole character fits, only the "..." is left.
+  EXPECT_EQ(TextoParaLinea("abc", 0), "...");
+  EXPECT_EQ(TextoParaLinea("é", 1), "...");
+  // € takes bytes 1 to 3 and U+1F600 bytes 1 to 4, so the cut may have to fall back more than one
+  // byte; right after the character it is kept.
+  for (size_t n = 1; n < 4; ++n) EXPECT_EQ(TextoParaLinea("a€b", n), "a...") << n;
+  EXPECT_EQ(TextoParaLinea("a€b", 4), "a€...");
+  for (size_t n = 1; n < 5; ++n) EXPECT_EQ(TextoParaLinea("a\U0001F600b", n), "a...") << n;
+  EXPECT_EQ(TextoParaLinea("a\U0001F600b", 5), "a\U0001F600...");
+  // NUL and ESC become blanks too; the length is given because of the NUL.
+  EXPECT_EQ(TextoParaLinea(std::string("a\0b\x1b" "c", 5)), "a b c");
+  EXPECT_EQ(TextoParaLinea("a\nbcd", 3), "a b...");
+  // The default limit is 200 bytes, on a character boundary as well: byte 200 of `largo` is the
+  // second one of its last é.
+  EXPECT_EQ(TextoParaLinea(std::string(200, 'x')), std::string(200, 'x'));
+  EXPECT_EQ(TextoParaLinea(std::string(201, 'x')), std::string(200, 'x') + "...");
+  std::string largo = "a";
+  for (int i = 0; i < 100; ++i) largo += "é";
+  EXPECT_EQ(TextoParaLinea(largo), largo.substr(0, 199) + "...");
+}
